The league start page flies the league's track plates past at its own pace and then goes on to the next race by itself. A player who wants to read the plates can only leave sooner, because Enter and Escape are the only keys that do anything. Let an arrow key hold the plates where they are, and let another arrow press send them on. While they are held, the page must not move on by itself, and the screen should show that it is waiting. Enter and Escape must still leave a held page. Without an arrow press, the page should behave as it does now.

The page loop steps every shown plate's path once per frame, with no condition. It then looks at the keys, and if no key ends the page, it asks `plates_done` whether the show is over. When that is true, the page leaves to `T2PAGE_NEXT_RACE` by itself. The player can cut the show short, but nothing in the loop lets the show wait.

The arrows already arrive here. `t2m_read_keys(1, 0)` reports a new key, and the word at `T2_MENU_KEY_BITS_ADDR` carries six key bits: up, down, left, right, Enter and Escape. The present code tests only `T2KEY_ENTER` and `T2KEY_ESCAPE`, so an arrow press falls through both tests and has no effect. The feature therefore needs no new input source, only a meaning for bits that are currently ignored.

I want a single toggle rather than one key to hold and another to release. The page has nothing to select, so no arrow direction has a natural meaning, and a player who has pressed one arrow will try any of them to continue. It also keeps the test simple: once Enter and Escape are ruled out, any bit that is still set belongs to an arrow. The driving controls feed the same bits, so a direction on a pad should hold the plates as well.

Holding should mean skipping `t2m_object_path_step` and nothing else. The path record carries the state, leg and progress of the flight, so a path that is not stepped should resume from the same place. This relies on the step routine being the only thing that moves a plate, and on it advancing by the current frame rather than by an absolute clock. Both are probably so, but they should be confirmed by holding for a few seconds and watching for a jump on release. I keep calling `t2m_obj_show` for held plates, so their visibility is handled as before.

Stopping the frame clock instead would be a poor choice. `t2_menu_frame_tick` serves the whole frame, and the fade rises with the frame step, so a held page could no longer fade out properly. Relaxing the 0.4 progress limit in `plates_done` would not help either: it only delays the automatic exit, while the plates still fly away from the reader.

The automatic exit needs its own guard. For most holds, a stopped flight already keeps `plates_done` false, but the arrow can arrive in the very frame in which it first becomes true. Take a league whose other plates have all landed, with the last path at leg 1 and progress 0.39, and a new arrow press in that frame. Today neither key test matches, `plates_done` returns true, and the page leaves for the next race. With the hold, the arrow is considered first and the page stays. In the following frame progress is still 0.39, so without a check on `held` the page would leave anyway. The exit therefore requires that the plates are not held.

The ordinary case is simpler. Suppose an arrow goes down while the last plate is still at leg 0. Today `bits` is non-zero, both tests fail, `plates_done` is false, and the next frame steps the paths again. With the change, the same press turns `held` from false to true, and the next frame shows the plates without stepping them. A second arrow press turns it back to false, and the frame after that resumes the steps. Because the paths are stepped before the keys are read, the plates still make their normal step in the frame of the first press.

Enter and Escape keep their order and their effects, held or not. Enter leaves to `T2PAGE_NEXT_RACE`. Escape sets the done word to 1.0 and leaves to `T2PAGE_LEAGUE_CHOICE`, so it still does not wait for the fade. Both also end the hold. After Enter, the plates then keep flying during the fade, as they do now on a leaving page, and the waiting sign disappears at once. The keys are still read only while `t2m_page_leaving()` is zero, so a page that is already on its way out can be neither held nor redirected.

The key bits need the same care as before. The word keeps the last key's bits, so it may be read only when `t2m_read_keys` reports a new key. Otherwise a stale arrow would toggle the hold every frame. A reported key with no bits set should count as no wish, which leaves the test for the end of the plates in force, just as today.

Packing all this into the existing if-chain would mix reading keys, choosing an exit and changing the hold. I prefer to separate the steps: one function turns the frame's key into a wish, another carries it out and returns the new hold state, and a third shows the plates and steps them if they are free. The hold itself stays a local of the page function, so each visit to the page starts with moving plates and there is no leftover state to reset.

A still picture could look like a frozen program, so a held page needs a visible sign. The titles already sit on a band drawn by `t2m_shade_rect`, and the same call can darken a thin strip at the foot of the frame without any new text or sprite. Eight layout rows starting at 192 are enough, and `t2m_px` turns them into 16 rows from 384 at 640 x 400. I keep the strip much lower than the 42-row title band so that it is unlikely to cover a plate the player is trying to read. Drawing it before the fade call puts it with the rest of the frame's picture.

Tests should pin down that a run without arrows leaves for the same page in the same frame as before. They should also check that path progress is unchanged across held frames and moves again after a second arrow, and that a held page stays open past the point where it would normally leave. Enter and Escape from a held page should reach their usual destinations. The case worth scripting most carefully is an arrow in the exact frame in which the last plate passes the limit.

@@ -1,4 +1,5 @@
-// The league start page.
+// The league start page.  An arrow key holds the plates where they are, the
+// next one lets them fly on.
 #include "sequel/menu/page_league_start.h"
 
 #include <cstdio>
@@ -14,6 +15,12 @@
 
 GuestAddr plate_entry(int k) { return T2_MOBJ_PLATES_ADDR + T2_MOBJ_ENTRY_SIZE * (GuestAddr)k; }
 GuestAddr path(int i) { return T2_OBJECT_PATHS_ADDR + T2_OBJECT_PATH_SIZE * (GuestAddr)i; }
+
+// What the player asks of the page in one frame.
+enum class Wish { NONE, GO_ON, GO_BACK, HOLD };
+
+// The layout rows of the dark strip at the foot of a held page.
+constexpr int HELD_STRIP_ROWS = 8;
 
 // The league (a row of the league table); outside 0..3 the first, with a note.
 int32_t league() {
@@ -35,6 +42,17 @@
     return n < 1 ? 1 : T2_MENU_TRACKS;
 }
 
+// The wish behind this frame's new key.
+Wish read_wish() {
+    // Without a new key the word still holds the last key's bits, so it is not looked at.
+    if (!t2m_read_keys(1, 0)) return Wish::NONE;
+    const uint32_t bits = t2_rd_u32(T2_MENU_KEY_BITS_ADDR);
+    if (bits & T2KEY_ENTER) return Wish::GO_ON;
+    if (bits & T2KEY_ESCAPE) return Wish::GO_BACK;
+    // Of the six key bits only the four arrows are left.
+    return bits ? Wish::HOLD : Wish::NONE;
+}
+
 // Every plate but the last has landed and the last is well on its way out.
 bool plates_done(int n) {
     // With a single race this loop has nothing to test and the last plate alone decides.
@@ -44,10 +62,41 @@
     return t2_get(last, T2PATH_LEG) == 1 && t2_get(last, T2PATH_PROGRESS) < 0.4f;
 }
 
+// Shows the first n plates and, unless they are held, steps their paths.
+void show_plates(int n, bool held) {
+    for (int i = 0; i < n; i++) {
+        t2m_obj_show(plate_entry(i));
+        if (!held) t2m_object_path_step(path(i));
+    }
+}
+
+// Carries out the wish, with at most one way out; returns whether the plates are held from now on.
+// A way out lets them go, so they fly on while the page fades.
+bool take_wish(Wish wish, int n, bool held) {
+    switch (wish) {
+    case Wish::GO_ON:
+        t2m_page_leave_to(T2PAGE_NEXT_RACE);
+        return false;
+    case Wish::GO_BACK:
+        // Escape also sets the done word, so the loop need not wait for the fade as the other two
+        // ways out do.
+        t2m_page_set_done(1.0f);
+        t2m_page_leave_to(T2PAGE_LEAGUE_CHOICE);
+        return false;
+    case Wish::HOLD:
+        return !held;
+    case Wish::NONE:
+        break;
+    }
+    // The arrow may have come in the very frame the plates were done, so the hold is tested too.
+    if (!held && plates_done(n)) t2m_page_leave_to(T2PAGE_NEXT_RACE);
+    return held;
+}
+
 }  // namespace
 
-// Each frame steps the shown plates' paths, picks at most one way out, then draws the picture, the
-// scene and the titles in that order.
+// Each frame draws the picture, steps the shown plates' paths unless they are held, picks at most
+// one way out, then draws the scene, the titles and a held page's strip in that order.
 void t2m_page_league_start() {
     const int32_t l = league();
     t2m_unlist_all();
@@ -70,32 +119,15 @@
     }
     const int n = races(l);
     for (int i = 0; i < n; i++) t2m_view_record_init(path(i), i);
+    bool held = false;
 
     while (t2m_page_done() == 0.0f) {
         t2_menu_frame_tick();
         t2m_page_draw_picture();
-        for (int i = 0; i < n; i++) {
-            t2m_obj_show(plate_entry(i));
-            t2m_object_path_step(path(i));
-        }
+        show_plates(n, held);
         // Once the page is leaving, neither a key nor the plates' end is looked at, so the next
         // page already chosen stays.
-        if (t2m_page_leaving() == 0.0f) {
-            const int k = t2m_read_keys(1, 0);
-            // Without a key the bits count as 0 rather than what the word still holds, and the
-            // plates' end is still tested.
-            const uint32_t bits = k ? t2_rd_u32(T2_MENU_KEY_BITS_ADDR) : 0;
-            if (bits & T2KEY_ENTER) {
-                t2m_page_leave_to(T2PAGE_NEXT_RACE);
-            } else if (bits & T2KEY_ESCAPE) {
-                // Escape also sets the done word, so the loop need not wait for the fade as the
-                // other two ways out do.
-                t2m_page_set_done(1.0f);
-                t2m_page_leave_to(T2PAGE_LEAGUE_CHOICE);
-            } else if (plates_done(n)) {
-                t2m_page_leave_to(T2PAGE_NEXT_RACE);
-            }
-        }
+        if (t2m_page_leaving() == 0.0f) held = take_wish(read_wish(), n, held);
         // The view is cleared on every frame, so the fields not set below are 0.
         t2_guest_fill(T2_MENU_VIEW_ADDR, T2_MENU_VIEW_SIZE, 0);
         t2_set(T2_MENU_VIEW_ADDR, T2VIEW_Y, 100);
@@ -106,6 +138,8 @@
         t2m_shade_rect(0, 0, t2m_px(320), t2m_px(42));
         t2m_line_centred(49, 2);
         t2m_line_centred(25 + 2 * l, 20);
+        // The strip tells a held page from one that has stopped for no reason.
+        if (held) t2m_shade_rect(0, t2m_px(200 - HELD_STRIP_ROWS), t2m_px(320), t2m_px(HELD_STRIP_ROWS));
         t2m_page_fade_out(2.0);
         t2m_page_present();
     }
